When a check in the save tests fails, the output rarely shows what the image item actually reported. A wrong number of answers shows only two counts, some failed checks on an answer print no message text, and the answers of earlier stages are cleared by then. A failing test should show the signals the fixture listens to in order, stage by stage, together with the item's final state. In the failure-message test, a failed check should identify the answer concerned. That test should also say so when its unwritable-folder part is passed over. What the tests check stays the same.

The fixture connects four signals of `QmlVistelItem` and gathers them in `errors`, `done`, `progress` and `modified_signals`. These are good for asserting on, but poor for explaining a failure. Each container holds one kind of signal, so the order between kinds is lost. The containers are also emptied on the way: the failure-message test calls `done.clear()` between its stages, and the loop over unreadable files calls `errors.clear()` for each file.

The second weakness is in the checks themselves. `ASSERT_EQ(done.size(), 3u)` is fatal and streams nothing. When it fails, it shows a count and the expected 3, and the test body ends there. The messages in `done` are the one thing that would explain the difference, and they never reach the output.

Take the stage that queues a project save and two exports into a folder that does not exist. Suppose one request is never answered. Today the failure shows that `done.size()` is 2 where 3 is expected, and nothing more. With the contents of `done` attached to the assertion, the same failure also lists "answer 1 of 2" and "answer 2 of 2", each with its outcome and its text. The reader can then work out which request is missing.

Now suppose all three are answered, but the second one wrongly succeeds with an empty message. At present `EXPECT_FALSE(d.first)` fails with no hint of which pass of the loop it belongs to, and the following check on `nowhere` streams an empty string. If each pass runs under a scoped trace, every failure inside it carries "answer 2 of 3, ok: ". The position matters because the requests are queued in a known order, and the item's request queue is documented as being taken in order. The second answer therefore belongs to the JPEG export.

I use `SCOPED_TRACE` for these loops instead of adding a stream to each expectation. Both loops already repeat `d.second.toStdString()` on most of their lines, but not on `EXPECT_FALSE(d.first)`. One trace at the top of the body covers all of the checks, including any added later, and the repeated streams can go without losing text. The loops become indexed ones because the position is part of what I want to show.

For the history I add one chronological list that no test clears. Each of the four lambdas appends a line to it besides what it does today, so `done`, `errors`, `progress` and `modified_signals` keep their contents and the existing checks read the same values. I considered leaving `done` uncleared and counting from an offset instead. That would make each index in the later stages harder to read, and it would still not interleave errors with answers.

The list is printed from `TearDown`, and only when `HasFailure()` is true. A passing run therefore gets no extra output from it. `TearDown` also suits the fatal assertions: they return from the test body, so a print at the end of the body would be skipped in exactly the cases that need it. It goes to `std::cout`, where GoogleTest normally writes its own failures, so the two should stay together in the console.

Progress needs separate treatment. A render may report many fractions, and one line for each would bury the few lines that matter. I let a new `work_progress` line replace the previous one when that is also a progress line. A run of 0.2, 0.6 and 1 then leaves a single "work_progress 1". If an answer comes between two runs, both runs keep their last value. The complete sequence is still in `progress` for the checks.

For `modified_changed` I record the value of `item.is_modified()` at the moment of the signal. The counter says only how often the mark changed, while the line says in which direction. This relies on the item storing the state before it announces it, which is probably so, since the property is read through the same query. Even if that were wrong, only the printed text would mislead, and no check depends on it.

The declaration order of the new list matters. Members are destroyed in reverse order, and the lambdas have no context object, so they stay connected until `item` itself goes. If the item emitted one of these signals while being destroyed, a list declared after `item` would already be gone when the lambda appended to it. For `modified_changed` this would be a new hazard, because today that lambda only increments an integer. I declare the list ahead of `item`, so it outlives the item.

A flat list of signals is hard to match to the test source, so the stages are marked in it. `SetUp` puts a mark once the example photo is open and the editor exists, which separates the signals of that first load from those of the test body. The failure-message test marks its stages, and the loop over unreadable files marks each file by name. If `SetUp` itself fails before its mark, the missing mark shows that too. The closing line adds the open file, the modified state and the queue length, which are the item's own answers at that point.

The unwritable-folder part has a different gap. It runs only if the locked folder, or `/sys` in its place, exists and refuses a probe file. Otherwise the whole block is passed over and the test still passes, so nobody can tell from the output that three requests were never made. `GTEST_SKIP` would be wrong here, because it would return before the checks on the modified mark and the final export. An `else` branch that prints one line keeps those checks and makes the omission plain.

The assertions keep their conditions and expected values. `EXPECT_FALSE(done[1].first)` and the `.kx` check, which stream nothing today, now show the answer they looked at. Both spellings, "Error" and "error:", are still checked separately in the unwritable-folder loop, and its comment on case still applies to the check that follows it.

No separate test is needed for the diagnostics, since they show themselves only when something else has failed. To verify them by hand, I can temporarily expect 4 answers in the missing-folder stage. The output should then list three answers under the assertion, followed by the signal history with its stage marks and the final state. On an unaltered run the only possible new line is the one about the folder checks being passed over.

@@ -25,7 +25,10 @@
 #include <QUrl>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,14 +53,74 @@
         // Connected without a context object, so the lambdas run directly in the emitting thread.
         // With the cycle on the test thread, the lists are filled by the time run_editor_cycle
         // returns.
-        QObject::connect(&item, &QmlVistelItem::error, [this](QString text) { errors << text; });
-        QObject::connect(&item, &QmlVistelItem::work_done,
-                         [this](bool ok, QString message) { done.emplace_back(ok, message); });
-        QObject::connect(&item, &QmlVistelItem::work_progress, [this](double f) { progress << f; });
-        QObject::connect(&item, &QmlVistelItem::modified_changed, [this] { ++modified_signals; });
+        QObject::connect(&item, &QmlVistelItem::error, [this](QString text) {
+            errors << text;
+            note(QStringLiteral("error: ") + text);
+        });
+        QObject::connect(&item, &QmlVistelItem::work_done, [this](bool ok, QString message) {
+            done.emplace_back(ok, message);
+            note(QStringLiteral("work_done, ") + outcome(ok, message));
+        });
+        QObject::connect(&item, &QmlVistelItem::work_progress, [this](double f) {
+            progress << f;
+            note_progress(f);
+        });
+        QObject::connect(&item, &QmlVistelItem::modified_changed, [this] {
+            ++modified_signals;
+            note(item.is_modified() ? QStringLiteral("modified_changed, now true")
+                                    : QStringLiteral("modified_changed, now false"));
+        });
         item.load_image(example_photo());
         ASSERT_TRUE(item.run_editor_cycle());
         ASSERT_NE(editor(), nullptr);
+        mark_stage(QStringLiteral("the example photo is open"));
+    }
+
+    // After a failure, shows what the item reported through the whole test. Done here and not in
+    // the tests, because a failed ASSERT leaves the test body at once.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The item's signals in this test, in order:\n";
+        for (const QString& line : trace)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << "At the end: open file \"" << item.inq_file_path().toStdString() << "\", modified "
+                  << (item.is_modified() ? "true" : "false") << ", queue length " << item.inq_queue_length()
+                  << std::endl;
+    }
+
+    void note(const QString& line) { trace << line; }
+    // Marks in the trace where a new part of a test begins.
+    void mark_stage(const QString& name) { note(QStringLiteral("-- ") + name); }
+    // A piece of work may report many fractions: each takes the place of the one right before it,
+    // so that a run of them leaves one line, telling how far the work got.
+    void note_progress(double fraction)
+    {
+        const QString line = QStringLiteral("work_progress %1").arg(fraction);
+        if (!trace.isEmpty() && trace.last().startsWith(QLatin1String("work_progress")))
+            trace.last() = line;
+        else
+            note(line);
+    }
+
+    static QString outcome(bool ok, const QString& message)
+    {
+        return (ok ? QStringLiteral("ok: ") : QStringLiteral("failed: ")) + message;
+    }
+    // One entry of done with its position, for the message of a failed check.
+    std::string answer(std::size_t index) const
+    {
+        return "answer " + std::to_string(index + 1) + " of " + std::to_string(done.size()) + ", " +
+               outcome(done[index].first, done[index].second).toStdString();
+    }
+    // All of done, for a check of its size.
+    std::string answers() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < done.size(); ++i)
+            text += answer(i) + '\n';
+        return text.empty() ? "no answers" : text;
     }
 
     // Asked of the item each time and not kept, so a test that holds an earlier pointer can tell
@@ -87,6 +150,10 @@
         ASSERT_TRUE(item.run_editor_cycle());
     }
 
+    // The signals connected in SetUp, one line each in the order they came, with the stages marked
+    // between them. Only for the output of a failed test, so no test clears it. It stands before
+    // item to outlive it: the lambdas stay connected until the item is gone.
+    QStringList trace;
     QmlVistelItem item;
     QTemporaryDir dir;
     QStringList errors;
@@ -144,13 +211,14 @@
     EXPECT_EQ(item.inq_queue_length(), 0);
     // No cycle has run since the two calls, so both answers were emitted from within them, in the
     // order of the calls.
-    ASSERT_EQ(done.size(), 2u);
-    EXPECT_FALSE(done[0].first);
-    EXPECT_TRUE(done[0].second.contains(QStringLiteral(".jpg"))) << done[0].second.toStdString();
-    EXPECT_TRUE(done[0].second.contains(QStringLiteral(".tif"))) << done[0].second.toStdString();
-    EXPECT_FALSE(done[1].first);
-    EXPECT_TRUE(done[1].second.contains(QStringLiteral(".kx")));
+    ASSERT_EQ(done.size(), 2u) << answers();
+    EXPECT_FALSE(done[0].first) << answer(0);
+    EXPECT_TRUE(done[0].second.contains(QStringLiteral(".jpg"))) << answer(0);
+    EXPECT_TRUE(done[0].second.contains(QStringLiteral(".tif"))) << answer(0);
+    EXPECT_FALSE(done[1].first) << answer(1);
+    EXPECT_TRUE(done[1].second.contains(QStringLiteral(".kx"))) << answer(1);
     done.clear();
+    mark_stage(QStringLiteral("a folder that does not exist"));
 
     // The writers' failures on the editor thread, with the path and reason.
     const QString nowhere = file(QStringLiteral("no/such/folder"));
@@ -161,13 +229,15 @@
     item.export_image(QUrl::fromLocalFile(nowhere + QStringLiteral("/picture.tif")).toString(), 90, 16);
     ASSERT_TRUE(item.run_editor_cycle());
     // All three were queued before one cycle, so a failed request must not stop those behind it.
-    ASSERT_EQ(done.size(), 3u);
-    for (const auto& d : done) {
-        EXPECT_FALSE(d.first);
-        EXPECT_TRUE(d.second.contains(nowhere)) << d.second.toStdString();
-        EXPECT_TRUE(d.second.contains(QStringLiteral("does not exist"))) << d.second.toStdString();
-        EXPECT_FALSE(d.second.contains(QStringLiteral("restart"))) << d.second.toStdString();
-        EXPECT_FALSE(d.second.contains(QStringLiteral("Error"))) << d.second.toStdString();
+    ASSERT_EQ(done.size(), 3u) << answers();
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(answer(i));
+        const QString& message = done[i].second;
+        EXPECT_FALSE(done[i].first);
+        EXPECT_TRUE(message.contains(nowhere));
+        EXPECT_TRUE(message.contains(QStringLiteral("does not exist")));
+        EXPECT_FALSE(message.contains(QStringLiteral("restart")));
+        EXPECT_FALSE(message.contains(QStringLiteral("Error")));
     }
     done.clear();
 
@@ -187,22 +257,27 @@
     // Permissions do not stop the superuser: a system folder does.
     if (takes_files(locked))
         locked = QStringLiteral("/sys");
-    // Where neither folder refuses files, this part is passed over.
+    // Where neither folder refuses files, this part is passed over, and the output says so.
     if (QDir(locked).exists() && !takes_files(locked)) {
+        mark_stage(QStringLiteral("a folder that takes no files: ") + locked);
         item.export_image(locked + QStringLiteral("/picture.jpg"), 90, 8);
         item.export_image(locked + QStringLiteral("/picture.tif"), 90, 8);
         item.save_project(locked + QStringLiteral("/project.kx"));
         ASSERT_TRUE(item.run_editor_cycle());
-        ASSERT_EQ(done.size(), 3u);
-        for (const auto& d : done) {
-            EXPECT_FALSE(d.first);
-            EXPECT_TRUE(d.second.contains(QStringLiteral("The folder %1 cannot be written to").arg(locked)))
-                << d.second.toStdString();
-            EXPECT_FALSE(d.second.contains(QStringLiteral("Error"))) << d.second.toStdString();
+        ASSERT_EQ(done.size(), 3u) << answers();
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            SCOPED_TRACE(answer(i));
+            const QString& message = done[i].second;
+            EXPECT_FALSE(done[i].first);
+            EXPECT_TRUE(message.contains(QStringLiteral("The folder %1 cannot be written to").arg(locked)));
+            EXPECT_FALSE(message.contains(QStringLiteral("Error")));
             // QString::contains minds the case by default, so the check for "Error" above does not
             // cover this spelling.
-            EXPECT_FALSE(d.second.contains(QStringLiteral("error:"))) << d.second.toStdString();
+            EXPECT_FALSE(message.contains(QStringLiteral("error:")));
         }
+    } else {
+        std::cout << "No folder that refuses new files was found: the checks for one are passed over."
+                  << std::endl;
     }
     // The path is built afresh because locked may name the system folder by now.
     QFile::setPermissions(file(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -214,9 +289,10 @@
 
     // The editor is sound: the next export is written.
     done.clear();
+    mark_stage(QStringLiteral("an export after the failures"));
     item.export_image(file(QStringLiteral("picture.jpg")), 80, 8);
     ASSERT_TRUE(item.run_editor_cycle());
-    ASSERT_EQ(done.size(), 1u);
+    ASSERT_EQ(done.size(), 1u) << answers();
     EXPECT_TRUE(done[0].first) << done[0].second.toStdString();
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("picture.jpg"))));
     EXPECT_TRUE(item.is_modified()) << "an export saves no project";
@@ -279,6 +355,7 @@
         // Closed before the load, so that the buffered bytes are on disk when the item reads them.
         f.close();
         errors.clear();
+        mark_stage(QString::fromLatin1(c.name));
         // A request queued behind the open is kept for the edit.
         item.load_image(path);
         item.undo();
